The Rewa export tests carry on when their groundwork has failed. If the page can't be made, the tests that need it still run and pile unrelated failures on the real one. If the module has no CreateWnd, the page set-up even counts as successful. A test that looks up an export the module lacks calls a null pointer and takes the whole test program down. Such a test should stop at the point of failure, a missing export should be reported by name, and the set-up should succeed only when a page exists.

MakePage consists of ASSERT checks, and a fatal assertion in googletest only returns from the function it stands in. The comment above the method says as much: a failed ASSERT leaves MakePage, not the test that called it. Yet the three tests that begin with MakePage() call it as a plain statement and go straight on. The weakness is known in the fixture and handled in none of its callers.

The second weakness is in what MakePage accepts as success. Its last check is that plugIn_.CreateWnd answers 0. That call goes through CPlugIn, which looks each export up at the moment of the call and gives a fixed result when it is missing. For CreateWnd that fixed result is also 0. So a module without the export passes the final assertion, and the set-up reports a page that nobody made.

The third weakness concerns the bare functions. Export is a reinterpret_cast of what dlsym returns, so a name that the module lacks gives a null pointer. The tests store that pointer and call it, or call it in the same expression, as the tests for UnInitPlugIn and InitPlugIn do. On Linux this normally ends in a segmentation fault, which loses the results of the tests still to come and leaves no message saying which name was missing.

Take a module without CreateWnd and follow TheRightIsTheBusinessLayersAnswer as it stands. InitPlugIn gives a handle, the popup is created, CreateWnd answers 0 from the host's record, and MakePage returns without complaint. The loop then scripts 0, -1200, -1201 and 7. Without a page the module itself answers -1201, as an earlier test states, so three of the four comparisons fail and the -1201 one passes by accident. The output talks about privileges, while the fault is a missing window.

With the new lines, the same module still gets 0 from CreateWnd, but MakePage then asks for the window handle. Without a page GetWndHandle gives 0, so ASSERT_GT(plugIn_.GetWndHandle(), 0) fails. The test has wrapped the call in ASSERT_NO_FATAL_FAILURE, so it ends there, before any privilege is compared. With a sound module the handle is positive, which ASecondCreateKeepsTheOneWindow already requires right after MakePage, so the stricter set-up demands nothing new of the program.

For the bare functions I want one place that does the lookup and the check together. FindExport takes the name and a reference to the function pointer, fills the pointer through Export, and asserts that it isn't null, with the name in the message. It has to be a void function with an out parameter, because googletest's fatal assertions can only be used where a plain return is valid. F is deduced from the variable, so the type is written once, at the declaration.

As a second example, suppose OpenWnd is gone. Today HandlesTheModuleDidNotGiveAreRefused stores null in openWnd and calls it with h equal to 0 on the first round of its loop, which is where the program would die. With the new lines, FindExport("OpenWnd", openWnd) fails with the text "OpenWnd is not exported", and the test returns before it reaches the loop. The remaining tests still get their turn.

I considered leaving the callers alone and checking HasFatalFailure() after each call. That works, but it takes a separate if statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the check in one line. Moving the page into a SetUp of a second fixture would also stop the test bodies, but it would split the suite and rename tests for no further gain.

Another choice would be to make Export itself refuse a null result. It belongs to the LoadedPlugInTest base in a shared header, and it returns a value, so it can't use a fatal assertion as it is. Other plug-in tests probably rely on it too. I therefore build on it here and leave its behaviour alone. The comment on the fixture should then name FindExport as the way to the bare function, since that is what the tests now use.

In HandlesTheModuleDidNotGiveAreRefused I resolve all seven functions up front, including UnInitPlugIn, which is only called after the loop. A missing name then shows before any call is made. In BeforeItsPageTheModuleRefusesTheRightAndANullParent, CreateWnd is looked up twice under two variable names, although both lookups name the same export of the same loaded module. One checked pointer serves both calls, so the second lookup goes and the final creation uses create as well.

The expected values stay as they are: -4 for handles the module never gave, 0 for PlayRemoteRecord with such handles and for UnInitPlugIn with handle 0, -1 for a null message and -4 for a start without business. The extra assertion in MakePage only reads the window handle, so the page stays hidden as the false argument asks. I also keep the ASSERT_GT on first in ASecondCreateKeepsTheOneWindow. It repeats what MakePage now guarantees, but it protects the local value that the rest of that test uses.

A separate test for FindExport isn't worthwhile, since provoking its failure would need a module that lacks an export, or googletest's own machinery for expected failures. What has to hold is that each MakePage call and each lookup sits inside ASSERT_NO_FATAL_FAILURE, because without the wrapper the assertion again leaves only the helper. The comments on both helpers say so, for whoever writes the next test here. Against a complete module the suite should pass exactly as before, because every name it passes to FindExport is one it already calls.

@@ -8,19 +8,30 @@
 
 namespace rewa_exports_test {
 
-// Calls go two ways: plugIn_ is the host's record and supplies the handle itself, while Export
-// gives the bare function, for tests that must pass a wrong handle or a null argument.
+// Calls go two ways: plugIn_ is the host's record and supplies the handle itself, while
+// FindExport gives the bare function, for tests that must pass a wrong handle or a null argument.
 class RewaExportsTest : public plugintest::LoadedPlugInTest {
 protected:
     RewaExportsTest() : LoadedPlugInTest(KV_REWA_MODULE, "\\Skin\\Black\\Nocta.dll") {}
+    // Fills in the bare function of an export. A missing one fails here by name, since calling
+    // the null pointer would end the whole test program. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with the null pointer.
+    template <typename F>
+    void FindExport(const char* name, F& function) {
+        function = Export<F>(name);
+        ASSERT_TRUE(function != nullptr) << name << " is not exported";
+    }
     // The order matters: CreateWnd needs the handle from InitPlugIn and an existing parent window.
     // The last argument, false, leaves the page hidden. A failed ASSERT leaves only this method,
-    // not the test that called it.
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void MakePage() {
         ASSERT_GE(plugIn_.InitPlugIn(&business_, nullptr), 1);
         ASSERT_TRUE(viewBar_.CreatePopup(CRect(0, 0, 1000, 700)));
         viewBar_.ShowWindow(SW_SHOW);
         ASSERT_EQ(plugIn_.CreateWnd(viewBar_.GetSafeHwnd(), 0, 0, 1000, 700, false), 0);
+        // The host's record answers 0 for a missing CreateWnd too, so only the window handle
+        // shows that there is a page.
+        ASSERT_GT(plugIn_.GetWndHandle(), 0);
     }
     void TearDown() override {
         // Handles start at 1, so a test that never started the module skips this. The page goes
@@ -46,12 +57,21 @@
 }
 
 TEST_F(RewaExportsTest, HandlesTheModuleDidNotGiveAreRefused) {
-    auto openWnd = Export<PlugInExport::OpenWndFn>("OpenWnd");
-    auto closeWnd = Export<PlugInExport::CloseWndFn>("CloseWnd");
-    auto judge = Export<PlugInExport::JudgePrivilegeFn>("JudegePrivilege");
-    auto handle = Export<PlugInExport::GetWndHandleFn>("GetWndHandle");
-    auto create = Export<PlugInExport::CreateWndFn>("CreateWnd");
-    auto play = Export<PlugInExport::PlayRemoteRecordFn>("PlayRemoteRecord");
+    PlugInExport::OpenWndFn openWnd = nullptr;
+    PlugInExport::CloseWndFn closeWnd = nullptr;
+    PlugInExport::JudgePrivilegeFn judge = nullptr;
+    PlugInExport::GetWndHandleFn handle = nullptr;
+    PlugInExport::CreateWndFn create = nullptr;
+    PlugInExport::PlayRemoteRecordFn play = nullptr;
+    PlugInExport::UnInitPlugInFn unInit = nullptr;
+    // All are found before the first call, so a missing one shows before anything has run.
+    ASSERT_NO_FATAL_FAILURE(FindExport("OpenWnd", openWnd));
+    ASSERT_NO_FATAL_FAILURE(FindExport("CloseWnd", closeWnd));
+    ASSERT_NO_FATAL_FAILURE(FindExport("JudegePrivilege", judge));
+    ASSERT_NO_FATAL_FAILURE(FindExport("GetWndHandle", handle));
+    ASSERT_NO_FATAL_FAILURE(FindExport("CreateWnd", create));
+    ASSERT_NO_FATAL_FAILURE(FindExport("PlayRemoteRecord", play));
+    ASSERT_NO_FATAL_FAILURE(FindExport("UnInitPlugIn", unInit));
     PlayRecordMap records;
     records[1].push_back(HLV_DATA_TYPE::RECORD_INFO());
     // Zero, a negative number and a large one that was never given out.
@@ -65,7 +85,7 @@
         // does the same.
         EXPECT_EQ(play(h, records), 0) << h;
     }
-    EXPECT_EQ(Export<PlugInExport::UnInitPlugInFn>("UnInitPlugIn")(0), 0);
+    EXPECT_EQ(unInit(0), 0);
 }
 
 TEST_F(RewaExportsTest, BeforeItsPageTheModuleRefusesTheRightAndANullParent) {
@@ -75,7 +95,8 @@
     EXPECT_EQ(plugIn_.JudegePrivilege(), -1201);
     // The refusal is the module's own: without a page the business layer isn't even asked.
     EXPECT_EQ(business_.CallCount("JudegeClientPrivilege"), 0);
-    auto create = Export<PlugInExport::CreateWndFn>("CreateWnd");
+    PlugInExport::CreateWndFn create = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport("CreateWnd", create));
     EXPECT_EQ(create(plugIn_.Handle(), 0, 0, 0, 100, 100, false), -4);
     EXPECT_EQ(plugIn_.GetWndHandle(), 0);
     // With a good handle but no page, opening and closing both answer 0, and GetWndHandle gives 0
@@ -83,14 +104,13 @@
     EXPECT_EQ(plugIn_.OpenWnd(-1), 0);
     EXPECT_EQ(plugIn_.CloseWnd(), 0);
     // A page made after all that is the host's one page.
-    auto created = Export<PlugInExport::CreateWndFn>("CreateWnd");
     ASSERT_TRUE(viewBar_.CreatePopup(CRect(0, 0, 800, 600)));
-    EXPECT_EQ(created(plugIn_.Handle(), viewBar_.GetSafeHwnd(), 0, 0, 800, 600, true), 0);
+    EXPECT_EQ(create(plugIn_.Handle(), viewBar_.GetSafeHwnd(), 0, 0, 800, 600, true), 0);
     EXPECT_GT(plugIn_.GetWndHandle(), 0);
 }
 
 TEST_F(RewaExportsTest, ASecondCreateKeepsTheOneWindow) {
-    MakePage();
+    ASSERT_NO_FATAL_FAILURE(MakePage());
     const HWND first = plugIn_.GetWndHandle();
     ASSERT_GT(first, 0);
     CWnd* page = CWnd::FromHandle(first);
@@ -114,7 +134,7 @@
 }
 
 TEST_F(RewaExportsTest, TheRightIsTheBusinessLayersAnswer) {
-    MakePage();
+    ASSERT_NO_FATAL_FAILURE(MakePage());
     // The answer must come through unchanged, even 7, which is neither success nor one of the
     // refusals.
     for (long answer : {0L, -1200L, -1201L, 7L}) {
@@ -126,8 +146,9 @@
 }
 
 TEST_F(RewaExportsTest, HostMessagesAreNeverConsumed) {
-    MakePage();
-    auto pre = Export<PlugInExport::PreTranslateMessageFn>("PlugInPreTranslateMessage");
+    ASSERT_NO_FATAL_FAILURE(MakePage());
+    PlugInExport::PreTranslateMessageFn pre = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport("PlugInPreTranslateMessage", pre));
     // A null message gives -1, which differs from the 0 for a real message that is left to the
     // host.
     EXPECT_EQ(pre(plugIn_.Handle(), nullptr), -1);
@@ -142,9 +163,11 @@
 }
 
 TEST_F(RewaExportsTest, WithoutBusinessTheModuleGivesNoHandle) {
+    PlugInExport::InitPlugInFn init = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport("InitPlugIn", init));
     // The answer is below 1, so a host that checks for a handle of at least 1 sees the start as
     // failed.
-    EXPECT_EQ(Export<PlugInExport::InitPlugInFn>("InitPlugIn")(nullptr, nullptr), -4);
+    EXPECT_EQ(init(nullptr, nullptr), -4);
 }
 
 }  // namespace rewa_exports_test
